When the catalogue lists one level under two categories and its picture still has to be downloaded, the finished download makes a button for just one of them. The level is then missing from the other category, although the catalogue names it there. A finished download should give the level a button in each category it was listed under when the download started, still with one request for the picture.

`DownloadPicture` starts one request per level and notes the level's name in `downloading_`. A second entry with the same `Level` hits `downloading_.contains(entry.Level)` and returns, which is right for the network because both entries need the same file. The callback, however, captures only the entry that started the request and calls `MakeButtons` once, with that entry's `Category`. The category of the entry that was turned away is not kept anywhere in this function, so nothing here makes its button when the picture arrives. A button also registers its category the first time that category is met, so a category whose only level is lost this way probably gets no tile either.

Take a catalogue with `{Server3, Animals}` and `{Server3, Flowers}` and no picture on disk. At present the first entry starts the download, the second returns early, and the callback calls `MakeButtons` for `Animals` alone. With the new lines the second entry still returns early, but the callback holds `Animals` and `Flowers` and calls `MakeButtons` for both. If the catalogue instead repeats `{Server4, Animals}` twice, the download gives one button today. It should stay at one, so I count a repeated category once.

I collect the categories when the request starts, not when it ends. `ServerData` may be replaced by another read while the download runs, and the callback already owns its copy of `entry` because the list may be gone by then. Looking the level up at the end would let a newer catalogue silently change where the button goes. Dropping the `downloading_` check would also bring the second button, but at the price of fetching the same file twice. Queuing the entries that are turned away would need a new member in the class, whereas `ServerData` already holds the whole list. The list starts with the entry's own category, so that one is present whatever `ServerData` contains.

`MakeButtons` takes its `Bitmap` by value, so the picture can no longer be moved into the single call. Each call now gets a copy, which costs one extra copy for a level with one category and keeps the loop simple. The scan over the catalogue runs only for an entry that really starts a request, since it comes after the early return. A failed download or a picture that does not decode still returns before any button is made, and the name is still erased from `downloading_` first, so a later read can try again.

A test should list one level under two categories with no local picture, let the fake store complete the download, and check that there was one request and a button for each category. A second case should repeat the same level and category and expect one button. A third should replace `ServerData` before the download completes and check that the buttons follow the categories known at the start. A failed download of a level with two categories should give no button at all.

@@ -1,4 +1,5 @@
 // FirebaseLevels: reading the catalogue and bringing in the pictures of its levels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 bool Reachable() {
     const Reachability* network = Services::Current().reachability;
     return network && network->IsReachable();
+}
+
+// The categories in which the picture of `entry` gives a button: its own first, then the others
+// under which `entries` lists the same level. A repeated category counts once.
+std::vector<std::string> CategoriesOf(const LevelsData& entry,
+                                      const std::vector<LevelsData>& entries) {
+    std::vector<std::string> categories{entry.Category};
+    for (const LevelsData& other : entries) {
+        if (other.Level != entry.Level) continue;
+        if (std::find(categories.begin(), categories.end(), other.Category) == categories.end()) {
+            categories.push_back(other.Category);
+        }
+    }
+    return categories;
 }
 
 }  // namespace
@@ -55,15 +70,19 @@
 }
 
 void FirebaseLevels::DownloadPicture(const LevelsData& entry) {
+    // One request per level: the entry that starts it also brings the buttons of the level's other
+    // categories.
     if (downloading_.contains(entry.Level) || !TakeStorage()) return;
     // Noted before the request starts, so that the callback's erase finds the name however soon it
     // runs.
     downloading_.insert(entry.Level);
-    // The callback owns a copy of `entry`, because the list being walked may be gone when the
-    // download ends. It looks the catalogue up through Instance for the same reason.
+    // The callback owns copies of `entry` and of the level's categories, because the list being
+    // walked may be gone when the download ends. It looks the catalogue up through Instance for
+    // the same reason.
     storage->Download(
         storageReference + kLevelsFolder + LevelKeys::PictureFile(entry.Level),
-        DataDir::Path(LevelKeys::PictureFile(entry.Level)), [entry](const TaskResult& result) {
+        DataDir::Path(LevelKeys::PictureFile(entry.Level)),
+        [entry, categories = CategoriesOf(entry, ServerData.levelsData)](const TaskResult& result) {
             FirebaseLevels* self = Instance;
             if (!self) return;
             // Erased before the result is examined, so a failed download can be tried again by a
@@ -81,7 +100,10 @@
                 return;
             }
             Log::Info("New Image Downloaded");
-            self->MakeButtons(entry.Level, entry.Category, std::move(picture.value()));
+            // Every call takes its own copy of the picture.
+            for (const std::string& category : categories) {
+                self->MakeButtons(entry.Level, category, picture.value());
+            }
         });
 }
 
